Dos33ImageBuilder mishandles two entries that share a name, such as a deleted file and the live file saved after it under the same name. The later entry's catalog entry points at the earlier one's track/sector list, and its pairs overwrite that list. If the later entry is deleted, the earlier one's sectors are reported free too. Each entry should get its own lists, data sectors and catalog entry, whatever its name. Where() should describe only the entry added last under that name. Images whose names are all different must stay byte for byte the same.

The fault starts where Build takes its placement for an entry. It binds a reference to placed_[entry.name], and placed_ is a map keyed by name. For a name that has not come up yet, this gives an empty Placed. For a name that has, it gives the Placed that the earlier entry already filled, and the loop pushes the new lists and sectors onto the end of it. The comment there already admits that a second entry with the same name appends to the first one's lists and sectors.

Appending might be harmless if the code that follows looked only at the new elements, but it indexes from zero. The pair for position p goes into placed.lists[p / kPairsPerList], the chaining loop runs i from 0 to lists over placed.lists[i], and the catalog entry takes its track and sector from placed.lists[0]. For the second entry, all three refer to the first entry's list. The list that was just allocated for the second entry is left empty and nothing names it.

Suppose an otherwise empty disk gets a deleted binary file A with 600 data bytes, and then a live binary file A with 300. The first becomes 604 bytes and 3 positions, so its list takes 18/15 and its data 18/14, 18/13 and 18/12. The second becomes 304 bytes and 2 positions, and it allocates 18/11 for its list and 18/10 and 18/9 for its data.

Under the present lines, the second file's two pairs are written into 18/15, over the first two pairs of the deleted file. Its catalog entry also names 18/15. The third pair there is still 18/12, so anyone who follows the live entry finds three data sectors, the last of them belonging to the deleted file. The sector count in the catalog entry says 3, which is right for one list and two data sectors, so the entry disagrees with its own list. Since 18/15 went into freed along with the deleted file, the live file's list also sits in a sector that the bitmap shows as free.

The opposite order fails differently. If the 600-byte file is live and the 300-byte one is added after it as deleted, the loops that fill freed walk the whole of placed.lists and placed.sectors. All seven sectors are then marked, including the four of a file that is still live. A deleted file next to its replacement is an ordinary state for a DOS 3.3 disk and exactly the kind of volume a reader should be tested on, so the builder ought to get it right.

The central repair is to start every entry from an empty placement. I keep the reference into placed_ but assign Placed{} to it before anything is allocated. From then on, index 0 is this entry's first list, and every loop over placed covers this entry's sectors and no others. In the first example, the live file's pairs go into 18/11, its catalog entry names 18/11, and 18/15 keeps all three pairs of the deleted file. In the opposite order, only the deleted file's three sectors reach freed.

I considered remembering the size of placed.lists before the entry and adding that offset to each index. This would mend the image, but Where() would still return a mixture of two files, and the loops that fill freed would need the same offset. Where() exists so that a test can find one file's structures and spoil them, and a mixed answer defeats that. Refusing duplicate names is the other obvious choice, but it would rule out the very volume that is worth building.

That leaves the question of which entry Where() describes when two share a name, because its signature takes only the name. I choose the one added last. The catalog position and entry_at are already overwritten by the later entry today, so those two fields keep their present meaning and the lists and sectors come to agree with them. A test that needs the earlier entry can still locate it from the image, by way of its position in the catalog. I state the rule in the comment on Add, since that is where somebody decides to reuse a name.

With a placement that belongs to one entry, the separate sector_count variable becomes redundant. It exists because placed could not be trusted to describe a single file. The count is now placed.lists.size() plus placed.sectors.size(). A sparse position is skipped before anything is pushed onto placed.sectors, so it stays out of the count as before. The number written to the catalog is therefore unchanged, and it can no longer drift from what Where() reports.

Build also does too much in one loop body, which is part of why the stale indexing is easy to miss, so I take the self-contained parts out of it. StoredBytes returns the header and data of an entry, WriteCatalogEntry fills in the catalog entry, LinkChain joins a chain of sectors, and PutTrackSector stores one track and sector pair. The catalog and the track/sector lists link through the same bytes 1 and 2, so LinkChain serves both. The VTOC's pointer to the first catalog sector can use PutTrackSector with chain.front(), which removes a second spelling of 17/15.

These have to be free functions in the unnamed namespace, because new private members would need a change to the class declaration. That suits them well enough: they take the image and what they need as arguments, and none of them allocates a sector or touches the builder's state. Allocation, the choice of catalog slot and the marking of freed sectors stay in Build, where used_ and placed_ are at hand. The layout decisions can then still be read in one place.

The order of the writes matters in one spot. For a deleted entry, the list's track is copied into the name's last byte, at offset 32, before 0xFF replaces it at offset 0. WriteCatalogEntry keeps that sequence and writes the name first, so the copy is not overwritten by padding. The header rules also move unchanged: a binary file gets its load address and length, an Integer or Applesoft file gets its length alone, and any other type gets no header. The cast of the data size to 16 bits moves along with them.

For volumes whose names are all different, the bytes do not change. placed_[entry.name] is empty at that point anyway, so resetting it does nothing, and the helpers store the same values at the same offsets. Calling Build again is equally unaffected by the reset, since each entry now starts from an empty placement in any case.

A test should build the deleted-then-live pair above and check that the second catalog entry names 18/11, that the list there holds exactly 18/10 and 18/9, and that 18/15 still holds its three pairs. It should check that Where("A") returns one list and two sectors. The live-then-deleted order deserves its own case, where the live file's four sectors must show as taken in the bitmap. A pair in which one file needs two lists would also be useful, because the chain links are then exercised alongside the shared name.

@@ -17,10 +17,62 @@
 // two-byte pairs.
 constexpr std::size_t kPairsPerList = 122;
 
+using TrackSector = Dos33ImageBuilder::TrackSector;
+
+// Stores a track and sector pair, track first, in the two bytes of image from at.
+void PutTrackSector(std::string& image, std::size_t at, const TrackSector& where) {
+    image[at] = static_cast<char>(where.track);
+    image[at + 1] = static_cast<char>(where.sector);
+}
+
+// Points each sector of a chain to the next through bytes 1 and 2, as the catalog and the
+// track/sector lists both do. The last sector's link stays 0/0, which ends the chain.
+void LinkChain(std::string& image, const std::vector<TrackSector>& chain) {
+    for (std::size_t i = 0; i + 1 < chain.size(); ++i) {
+        PutTrackSector(image, SectorAt(chain[i].track, chain[i].sector) + 1, chain[i + 1]);
+    }
+}
+
+// The bytes that a file's sectors hold: the header its type calls for, then its data.
+std::string StoredBytes(const Dos33Entry& entry) {
+    std::string contents;
+    // Either length is truncated to 16 bits before it goes into the header.
+    const auto length = static_cast<std::uint32_t>(entry.stated_length.value_or(
+        static_cast<std::uint16_t>(entry.data.size())));
+    if (entry.type == kDosBinary) {
+        contents.resize(4);
+        Poke(contents, 0, entry.load_address, 2);
+        Poke(contents, 2, length, 2);
+    } else if (entry.type == kDosInteger || entry.type == kDosApplesoft) {
+        contents.resize(2);
+        Poke(contents, 0, length, 2);
+    }
+    contents += entry.data;
+    return contents;
+}
+
+// Writes the 35 bytes of a catalog entry from at.
+void WriteCatalogEntry(std::string& image, std::size_t at, const Dos33Entry& entry,
+                       const TrackSector& first_list, std::size_t sector_count) {
+    PutTrackSector(image, at, first_list);
+    image[at + 2] = static_cast<char>(entry.type | (entry.locked ? 0x80 : 0));
+    for (std::size_t i = 0; i < 30; ++i) {
+        // Names longer than 30 characters are cut off.
+        image[at + 3 + i] = static_cast<char>((i < entry.name.size() ? entry.name[i] : ' ') | 0x80);
+    }
+    Poke(image, at + 33, static_cast<std::uint32_t>(sector_count), 2);
+    if (entry.deleted) {
+        // DOS keeps the list's track in the name's last byte, and 0xFF takes its place.
+        image[at + 32] = image[at];
+        image[at] = static_cast<char>(0xFF);
+    }
+}
+
 }  // namespace
 
 // Only stores the entry; nothing is laid out until Build. Returning the builder allows chained
-// calls.
+// calls. Entries may share a name, as a deleted file and the one saved after it do: each gets its
+// own lists, sectors and catalog entry, and Where describes the one added last.
 Dos33ImageBuilder& Dos33ImageBuilder::Add(Dos33Entry entry) {
     entries_.push_back(std::move(entry));
     return *this;
@@ -64,33 +116,18 @@
     }
     // The catalog chain: every sector of track 17 but the VTOC's.
     const std::vector<TrackSector> chain = catalog();
-    // Each catalog sector points to the next through bytes 1 and 2. The last sector's link stays
-    // 0/0, which ends the chain.
-    for (std::size_t i = 0; i + 1 < chain.size(); ++i) {
-        image_[SectorAt(chain[i].track, chain[i].sector) + 1] = static_cast<char>(chain[i + 1].track);
-        image_[SectorAt(chain[i].track, chain[i].sector) + 2] = static_cast<char>(chain[i + 1].sector);
-    }
+    LinkChain(image_, chain);
     std::vector<bool> freed(kTracks * kSectors, false);
     // Entry n goes in catalog sector n / 7. With 15 sectors this allows 105 entries; beyond that,
     // chain.at throws.
     for (std::size_t n = 0; n < entries_.size(); ++n) {
         const Dos33Entry& entry = entries_[n];
-        // Placements are keyed by name, so a second entry with the same name appends to the first
-        // one's lists and sectors and overwrites its catalog position.
+        // Placements are keyed by name, so a second entry with the same name takes over the first
+        // one's. It is emptied here, which keeps the first one's lists and sectors out of the
+        // layout below.
         Placed& placed = placed_[entry.name];
-        std::string contents;
-        // Either length is truncated to 16 bits before it goes into the header.
-        const auto length = static_cast<std::uint32_t>(entry.stated_length.value_or(
-            static_cast<std::uint16_t>(entry.data.size())));
-        if (entry.type == kDosBinary) {
-            contents.resize(4);
-            Poke(contents, 0, entry.load_address, 2);
-            Poke(contents, 2, length, 2);
-        } else if (entry.type == kDosInteger || entry.type == kDosApplesoft) {
-            contents.resize(2);
-            Poke(contents, 0, length, 2);
-        }
-        contents += entry.data;
+        placed = Placed{};
+        const std::string contents = StoredBytes(entry);
         // Counts whole sectors, rounding up. A binary file with 600 data bytes becomes 604 bytes
         // and 3 positions, which needs one list. An empty text file has 0 positions but still gets
         // one list.
@@ -99,29 +136,22 @@
         // Lists are allocated before data, so the first list takes the highest free sector: on an
         // empty disk the list goes to 18/15 and the data starts at 18/14.
         for (std::size_t i = 0; i < lists; ++i) placed.lists.push_back(Allocate());
-        std::size_t sector_count = lists;
         for (std::size_t p = 0; p < positions; ++p) {
             // A sparse position gets no sector and is not counted, and its pair stays 0/0.
             if (entry.sparse_sectors.count(p) != 0) continue;
             const TrackSector at = Allocate();
-            ++sector_count;
             placed.sectors.push_back(at);
             // Position p uses list p / 122 and pair p % 122. For p = 123 that is the second list
             // at offset 0x0C + 2 = 0x0E.
-            const std::size_t pair = SectorAt(placed.lists[p / kPairsPerList].track, placed.lists[p / kPairsPerList].sector) +
-                                     0x0C + 2 * (p % kPairsPerList);
-            image_[pair] = static_cast<char>(at.track);
-            image_[pair + 1] = static_cast<char>(at.sector);
+            const TrackSector& list = placed.lists[p / kPairsPerList];
+            PutTrackSector(image_, SectorAt(list.track, list.sector) + 0x0C + 2 * (p % kPairsPerList), at);
             // The last sector may hold fewer than 256 bytes; the rest of it stays zero.
             const std::string bytes = contents.substr(p * 256, 256);
             image_.replace(SectorAt(at.track, at.sector), bytes.size(), bytes);
         }
+        LinkChain(image_, placed.lists);
         for (std::size_t i = 0; i < lists; ++i) {
             const std::size_t list = SectorAt(placed.lists[i].track, placed.lists[i].sector);
-            if (i + 1 < lists) {
-                image_[list + 1] = static_cast<char>(placed.lists[i + 1].track);
-                image_[list + 2] = static_cast<char>(placed.lists[i + 1].sector);
-            }
             // Bytes 5 and 6 of each list hold the file position of its first pair: 0, 122, 244 and
             // so on.
             Poke(image_, list + 5, static_cast<std::uint32_t>(i * kPairsPerList), 2);
@@ -131,22 +161,12 @@
         // Entries are 35 bytes from offset 0x0B. Entry 8 lands in chain[1] (17/14) at 0x0B + 35.
         const std::size_t at = SectorAt(placed.catalog.track, placed.catalog.sector) + 0x0B + (n % 7) * 35;
         placed.entry_at = at;
-        image_[at] = static_cast<char>(placed.lists[0].track);
-        image_[at + 1] = static_cast<char>(placed.lists[0].sector);
-        image_[at + 2] = static_cast<char>(entry.type | (entry.locked ? 0x80 : 0));
-        for (std::size_t i = 0; i < 30; ++i) {
-            // Names longer than 30 characters are cut off.
-            image_[at + 3 + i] = static_cast<char>((i < entry.name.size() ? entry.name[i] : ' ') | 0x80);
-        }
         // The count covers the lists plus the allocated data sectors, with sparse positions left
         // out.
-        Poke(image_, at + 33, static_cast<std::uint32_t>(sector_count), 2);
+        WriteCatalogEntry(image_, at, entry, placed.lists[0], placed.lists.size() + placed.sectors.size());
         if (entry.deleted) {
-            // DOS keeps the list's track in the name's last byte.
-            image_[at + 32] = image_[at];
             // A deleted entry's sectors go into freed and so show as free in the bitmap. used_
             // still holds them, so later entries never reuse them.
-            image_[at] = static_cast<char>(0xFF);
             for (const TrackSector& list : placed.lists) freed[list.track * kSectors + list.sector] = true;
             for (const TrackSector& sector : placed.sectors) freed[sector.track * kSectors + sector.sector] = true;
         }
@@ -154,10 +174,8 @@
     // The VTOC, its bitmap marking each free sector: bit 7 of the first
     // byte for sector 15, down to bit 0 of the second for sector 0.
     const std::size_t vtoc = SectorAt(kCatalogTrack, 0);
-    // The VTOC names the first catalog sector as 17/15, which matches the head of the chain built
-    // above.
-    image_[vtoc + 1] = static_cast<char>(kCatalogTrack);
-    image_[vtoc + 2] = 15;
+    // The VTOC names the first catalog sector, 17/15, which is the head of the chain built above.
+    PutTrackSector(image_, vtoc + 1, chain.front());
     image_[vtoc + 3] = 3;
     image_[vtoc + 6] = static_cast<char>(volume_number_);
     image_[vtoc + 0x27] = static_cast<char>(kPairsPerList);
